When `a11yFaults` reports an object that has no QObject behind it, such as a tab painted by its strip, the line gives only the role and the name. For a nameless tab that is next to nothing, and two such tabs in different strips read exactly alike, so whoever reads a failing sweep cannot tell which control to mend. Such a line should also say which child it is, and of which owning object, and then give the owner's named ancestors as other lines do. Lines for objects that have a QObject must stay as they are.

`describe` builds everything useful in a fault line from `accessible->object()`. The class, the object name and the path of named ancestors all depend on that pointer. When it is null, the `if (object)` block is skipped and the ancestor loop starts from `nullptr`, so only the role and the name are left. That is a poor result for an accessibility item that a widget paints and exposes itself, because such an item normally has no QObject of its own.

The gap hurts most for the "no name" fault, where the name is empty by definition. Take a strip of class `TabStrip` with the object name `tabs`, inside a widget named `course`, whose third tab is painted and unnamed. Assuming the role string is the enum key, the present line is `no name: PageTab ""`. A second unnamed tab, in this strip or in another one, gives exactly the same text. With the new lines, the third tab reads `no name: PageTab "" item 3 of TabStrip #tabs in course`, and an unnamed fifth tab differs from it by its number.

The missing facts are already at hand in `walk`, which descends from each object to its children and knows the index of every child it visits. I therefore carry a small `Place` value down the recursion. It holds the nearest QObject above the current item and the child numbers that lead down from that object. When `walk` descends from an object that has a QObject, the place starts afresh with that object as owner. When it descends from an item without one, the place keeps the existing owner and gains one more number.

The alternative is to let `describe` climb through the `parent()` of the accessibility interface and ask each parent for the child's index. I prefer not to, because the upward links are a separate part of a hand-written interface and may be wrong in the very widgets being checked. A circular chain would also need its own guard, whereas the downward walk already stops at a depth above 200. Carrying the place down describes the route by which the fault was actually found.

Nesting needs some care. If an item without a QObject has children that have none either, a single number would be ambiguous, since it would count within the inner item while the line names the outer widget. The numbers are therefore joined with dots: the second child of the first child of the owner reads `item 1.2 of` that owner. Numbers start at one, and each is simply the child index plus one, so a hidden sibling still takes a number even though it produces no line itself. This keeps the number in step with `child(i)` when someone looks the item up in the widget's code.

The path changes only for these items. The ancestor loop now starts from the object itself if there is one, and otherwise from the owner, and in both cases it begins at the parent. The owner is thus named once, in the `item … of …` part, and is not repeated after `in`. The limit of three named ancestors and their order remain. Class and object name are now written in two situations, so I move that formatting into `classAndName`, which yields the same text for an object with a QObject as before. For a `QPushButton` named `send`, the line still contains ` QPushButton #send`.

Nothing changes in what counts as a fault, so a sweep that finds no faults today still finds none. `a11yFaults` keeps its signature and hands the root an empty place. The root is a widget, so its interface should have an object, and the items below it should always have an owner. `describe` still checks for a null owner, and in that case it falls back to the role and name alone. One test passes the fault lines through a filter for disabled controls. The new text comes after the role and name, so a match on that opening still holds, but it is worth checking that the filter does not compare whole lines.

A test should use a widget whose accessibility interface exposes painted children without a QObject, with two of them unnamed, and check that the two lines differ and name the right number, owner and ancestors. A second case should nest one such item inside another and expect the dotted number. A third should pin the full line for an ordinary unnamed button, so that the existing format is held in place.

@@ -98,21 +98,38 @@
     return true;
 }
 
+// Locates an item that has no QObject of its own, such as a painted tab: the nearest object above it
+// in the accessibility tree, and the child numbers, counted from one, that lead down from there.
+struct Place {
+    const QObject *owner = nullptr;
+    QStringList steps;
+};
+
+QString classAndName(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" #") + object->objectName();
+    return text;
+}
+
 // Gives the role and name, then the class and object name if there is an object, then up to three
 // named ancestors, nearest last. With named parents a > b > c > d above the object, the path reads
-// "b > c > d"; unnamed parents are passed over.
-QString describe(QAccessibleInterface *accessible)
+// "b > c > d"; unnamed parents are passed over. Without an object the line reads "item 3 of" and the
+// owner's class and object name instead, or "item 1.3 of" for an item nested in another such item,
+// and the ancestors are the owner's.
+QString describe(QAccessibleInterface *accessible, const Place &place)
 {
     QObject *object = accessible->object();
     QString line = QStringLiteral("%1 \"%2\"")
                        .arg(qAccessibleRoleString(accessible->role()), accessible->text(QAccessible::Name));
-    if (object) {
-        line += QStringLiteral(" %1").arg(QString::fromLatin1(object->metaObject()->className()));
-        if (!object->objectName().isEmpty())
-            line += QStringLiteral(" #") + object->objectName();
-    }
+    if (object)
+        line += QStringLiteral(" ") + classAndName(object);
+    else if (place.owner)
+        line += QStringLiteral(" item %1 of %2").arg(place.steps.join(QStringLiteral(".")), classAndName(place.owner));
     QStringList path;
-    for (QObject *up = object ? object->parent() : nullptr; up; up = up->parent()) {
+    const QObject *from = object ? object : place.owner;
+    for (QObject *up = from ? from->parent() : nullptr; up; up = up->parent()) {
         if (!up->objectName().isEmpty()) {
             path.prepend(up->objectName());
             if (path.size() == 3)
@@ -126,7 +143,8 @@
 
 // Appends to faults and recurses into the children; one object can add several lines. The depth
 // limit stops a runaway or circular tree, and null children are turned away by the first check.
-void walk(QAccessibleInterface *accessible, QStringList &faults, int depth)
+// The place is handed down because only the way here tells where an item without a QObject belongs.
+void walk(QAccessibleInterface *accessible, QStringList &faults, int depth, const Place &place)
 {
     if (!accessible || !accessible->isValid() || depth > 200)
         return;
@@ -140,14 +158,19 @@
         = isButtonRole(accessible->role()) || (hasHandCursor(widget) && !isTabListOfPressables(accessible));
     // A name made only of spaces counts as missing, and disabled objects are held to this too.
     if ((pressAction || looksPressable) && accessible->text(QAccessible::Name).trimmed().isEmpty())
-        faults << QStringLiteral("no name: ") + describe(accessible);
+        faults << QStringLiteral("no name: ") + describe(accessible, place);
     // A disabled control offers no action until it is enabled.
     if (looksPressable && !pressAction && !accessible->state().disabled)
-        faults << QStringLiteral("no action: ") + describe(accessible);
+        faults << QStringLiteral("no action: ") + describe(accessible, place);
     if (auto *button = qobject_cast<QAbstractButton *>(widget); button && isDecorative(button))
-        faults << QStringLiteral("decorative button: ") + describe(accessible);
-    for (int i = 0; i < accessible->childCount(); ++i)
-        walk(accessible->child(i), faults, depth + 1);
+        faults << QStringLiteral("decorative button: ") + describe(accessible, place);
+    const QObject *object = accessible->object();
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        // An object starts the numbering afresh; an item without one adds a step to its own place.
+        Place below = object ? Place { object, {} } : place;
+        below.steps << QString::number(i + 1);
+        walk(accessible->child(i), faults, depth + 1, below);
+    }
 }
 
 } // namespace
@@ -156,7 +179,7 @@
 {
     QStringList faults;
     if (root)
-        walk(QAccessible::queryAccessibleInterface(root), faults, 0);
+        walk(QAccessible::queryAccessibleInterface(root), faults, 0, {});
     return faults;
 }
 
